The drag driver miscounts the length of the drag it is asked for. In `first` mode, a run with more than 64 steps makes them all but sums and lists just the first 64, so the totals and ratios to pictures and new sizes cover only part of the drag. The same mode is refused for lack of screen room that only the paced steps of `steps` mode need. `--steps 0` in `first` mode, and a `--drag-ms` shorter than `--move-ms` in the `continuous` and `memory` modes, are accepted although they leave nothing to measure. The report should cover every step made, the room check should match the mode's own drag, and such empty drags should be refused with a message.

The central fault is in how `FirstMode` stores its results. `Series` holds `pictureStep[64]`, `resizeStep[64]` and `faultsStep[64]`, and the loop that fills them stops at `k < 64`. The additions to `picture[which]` and `resize[which]` sit in that same loop, so the limit that protects the arrays also cuts the sums. `RunFirst`, however, loops to `o.steps` with no such limit, so a long drag is made in full and reported in part, and nothing printed there says so.

Suppose `--steps 100`, with every picture taking 10 ms. Under the present lines the loop adds 64 values and `picture[which]` is 640 ms, while the drag has 1000 ms of steps to their pictures. The per-step rows also stop after 64 numbers. With storage sized to the drag, the sum is 1000 ms and each row has 100 numbers. With `--steps 22`, the old limit never applies, and the sums and rows are what they are today.

The error is more than a missing tail. The first steps of a fresh process are the cold ones, so a ratio taken over 64 of 100 steps probably weighs them more than the full drag does. The processor times in the same `Series` are documented as covering every step of every round. One report therefore describes two different sets of steps, and a reader comparing them has no warning.

I could refuse more than 64 steps, or raise the constant. Refusing would take away a drag the driver already knows how to make, and a larger constant only moves the point where the same silent cut happens. The step count is known before the first round, so a vector of that length is the plain answer. I group the three measurements of a step in a small `Step` struct, so one resize sizes them together and they cannot end up with different lengths.

The printing has to follow, because its two loops carry the same `k < 64` bound. Both do the same work: for each step they print the median over the rounds, with one decimal for the times and none for the page faults. I let one lambda, `printSteps`, walk the stored steps and take the member and the number of decimals. The labels, their widths and the order of the rows stay as they are, so a report of 64 steps or fewer keeps its format. The page-fault rows still appear only when `o.server` is set.

The second miscount is in `main`. The check that the drag stays on the screen computes one travel for both `steps` and `first`, namely `(o.steps + o.pacedSteps) * o.step`. Only `steps` mode goes on with paced steps. `RunFirst` hands its watcher `o.steps * o.step`, which is the distance it really drags. The check therefore asks for room that `first` never uses, and the user has to shrink the window or lower an option that has nothing to do with the mode.

Take a window at left 200 and 3000 wide, with 22 steps, 10 paced steps and 5 pixels a step, on a screen 3360 wide. Today the travel is 160, the sum with the margin of 40 is 3400, and the driver fails although the drag would fit. For `first` the travel should be 110, which gives 3350 and passes. In `steps` mode the same options still give 160 and are still refused, rightly, since those paced steps are made.

I could correct just the conditional in `main`, but the distance would then still be written out separately in the check, in `RunFirst` and in `RunContinuous`. That separation is how the check and the drag came to disagree. One function, `Travel`, that answers per mode lets the check and the watchers use the same number. For `continuous` and `memory` it returns `o.dragMs / o.moveMs * o.movePx`, which equals the present `moves * o.movePx`, so those drags go as far as before. `RunContinuous` serves the memory mode too, and the function's final return covers both.

The remaining gap is a drag with no motion in it. `Parse` compares `o.steps` with `o.warmup` only for `steps` mode, so `--mode first --steps 0` gets through. `RunFirst` then makes no step, both sums stay at zero, and the ratio of pictures is zero divided by zero, which is not a number. Such a run should stop at the options, in the way a bad warm-up count already does.

The timed drag has the same hole. With `--drag-ms 5 --move-ms 8` the integer division makes `moves` zero, so the pointer never moves and there is no last motion from which to time the final picture. Neither the frames nor a memory peak of that drag would mean anything. The right condition is `o.dragMs < o.moveMs`: equal values give exactly one motion, which is a valid if very short drag, so they stay accepted. The line above already requires `o.moveMs` to be at least 1, so the division is safe.

These two refusals are the only new failures a caller can meet, and each concerns options that give no usable measurement. The mode matters in both: `steps` and `first` do not use `--drag-ms`, and a script that passes a small value there must not be stopped for it. Likewise `--steps 0` remains harmless for `continuous` and `memory`, so I keep those checks tied to the modes that need them.

A test should run `first` with 65 steps and check that each row carries 65 numbers, since that is the smallest count the present limit cuts. It should also run `first` on a screen that has room for the steps but not for the paced ones, and see it start while `steps` is refused. For the options, `--steps 0` in `first` and `--drag-ms 7 --move-ms 8` in `continuous` should fail with their messages, while `--drag-ms 8 --move-ms 8` should pass the option checks.

@@ -89,6 +89,14 @@
   bool settle = false;   // first: each counted turn after an uncounted one of its window
 };
 
+// How far the pointer goes from the press in the mode's drag, in pixels. Only the steps
+// mode goes on with paced steps; the continuous drag is the memory mode's as well.
+int Travel(const Options& o) {
+  if (o.mode == "steps") return (o.steps + o.pacedSteps) * o.step;
+  if (o.mode == "first") return o.steps * o.step;
+  return o.dragMs / o.moveMs * o.movePx;
+}
+
 // What is started in a turn: the program (its place and size from a settings file) or
 // a reference (from its arguments).
 struct Target {
@@ -306,7 +314,7 @@
 First RunFirst(Display& display, const Options& o, const Target& target) {
   const Turn turn = Start(display, o, target, o.place);
   Press(display, turn);
-  EdgeWatch watch = WatchEdge(display, turn, o.steps * o.step);
+  EdgeWatch watch = WatchEdge(display, turn, Travel(o));
   First first;
   Clock::time_point start{};
   for (int k = 1; k <= o.steps; ++k) {
@@ -342,11 +350,17 @@
   if (o.settle) std::printf("each counted turn follows an uncounted turn of the same window\n");
   std::fflush(stdout);
   RunFirst(display, o, reference);
+  // What one step of the drag gave, a value for each round.
+  struct Step {
+    std::vector<double> pictureMs, resizeMs, serverFaults;
+  };
   struct Series {
-    std::vector<double> pictureSums, resizeSums, finals, pictureStep[64], resizeStep[64], faultsStep[64];
+    std::vector<Step> steps;  // as many as the drag has
+    std::vector<double> pictureSums, resizeSums, finals;
     std::vector<double> programCpu, serverCpu, compositorCpu;  // per step, every step of every round
   };
   Series series[2];
+  for (Series& s : series) s.steps.resize(static_cast<std::size_t>(o.steps));
   std::vector<double> pictureRatios, resizeRatios, finalRatios;
   for (int round = 0; round < o.rounds; ++round) {
     double picture[2] = {0, 0}, resize[2] = {0, 0}, final[2] = {0, 0};
@@ -355,10 +369,10 @@
       if (o.settle) RunFirst(display, o, target);
       const First first = RunFirst(display, o, target);
       Series& s = series[which];
-      for (std::size_t k = 0; k < first.pictureMs.size() && k < 64; ++k) {
-        s.pictureStep[k].push_back(first.pictureMs[k]);
-        s.resizeStep[k].push_back(first.resizeMs[k]);
-        s.faultsStep[k].push_back(first.serverFaults[k]);
+      for (std::size_t k = 0; k < s.steps.size(); ++k) {
+        s.steps[k].pictureMs.push_back(first.pictureMs[k]);
+        s.steps[k].resizeMs.push_back(first.resizeMs[k]);
+        s.steps[k].serverFaults.push_back(first.serverFaults[k]);
         picture[which] += first.pictureMs[k];
         resize[which] += first.resizeMs[k];
       }
@@ -378,23 +392,24 @@
                 round + 1, picture[0], picture[1], pictureRatios.back(), resize[0], resize[1], resizeRatios.back());
     std::fflush(stdout);
   }
+  // Ends a row with one number for each step of the drag: its median over the rounds.
+  auto printSteps = [](const std::vector<Step>& steps, std::vector<double> Step::*of, int decimals) {
+    for (const Step& step : steps) std::printf(" %.*f", decimals, Quantile(step.*of, 0.5));
+    std::printf("\n");
+  };
   for (int which = 0; which < 2; ++which) {
-    const Series& s = series[which];
-    for (const bool toPicture : {true, false}) {
-      std::printf("%-10s each step to its %-8s median ms:", which == 0 ? "program" : "reference",
-                  toPicture ? "picture," : "size,");
-      for (int k = 0; k < o.steps && k < 64; ++k)
-        std::printf(" %.1f", Quantile(toPicture ? s.pictureStep[k] : s.resizeStep[k], 0.5));
-      std::printf("\n");
-    }
+    const char* name = which == 0 ? "program" : "reference";
+    std::printf("%-10s each step to its %-8s median ms:", name, "picture,");
+    printSteps(series[which].steps, &Step::pictureMs, 1);
+    std::printf("%-10s each step to its %-8s median ms:", name, "size,");
+    printSteps(series[which].steps, &Step::resizeMs, 1);
   }
   // Which steps took the X server fresh memory: the steps' times follow them, and they
   // follow what the turn before left in the server's heap as much as the window's own.
   if (o.server)
     for (int which = 0; which < 2; ++which) {
       std::printf("%-10s each step's X server page faults, median:", which == 0 ? "program" : "reference");
-      for (int k = 0; k < o.steps && k < 64; ++k) std::printf(" %.0f", Quantile(series[which].faultsStep[k], 0.5));
-      std::printf("\n");
+      printSteps(series[which].steps, &Step::serverFaults, 0);
     }
   std::printf("\n%-38s %8s %8s %8s\n", "ms", "median", "p25", "p75");
   auto row = [](const char* name, const std::vector<double>& v) {
@@ -442,7 +457,7 @@
 // the peak RSS at the end.
 Continuous RunContinuous(Display& display, const Options& o, const Turn& turn, bool sampleMemory) {
   const int moves = o.dragMs / o.moveMs;
-  const int travel = moves * o.movePx;
+  const int travel = Travel(o);
   EdgeWatch watch = WatchEdge(display, turn, travel);
   Continuous result;
   auto sample = [&] {
@@ -663,6 +678,9 @@
   if (o.mode == "continuous" && o.floor.empty()) Fail("--floor is needed for a continuous drag");
   if (o.rounds < 1 || o.step < 1 || o.moveMs < 1) Fail("needs a round and steps of a pixel or more");
   if (o.mode == "steps" && o.steps <= o.warmup) Fail("needs more steps than warm-up steps");
+  if (o.mode == "first" && o.steps < 1) Fail("needs a step or more");
+  if ((o.mode == "continuous" || o.mode == "memory") && o.dragMs < o.moveMs)
+    Fail("needs a drag as long as one motion or longer");
   return o;
 }
 
@@ -675,9 +693,7 @@
     display.WaitForCompositor();
     return 0;
   }
-  const int travel = o.mode == "steps" || o.mode == "first" ? (o.steps + o.pacedSteps) * o.step
-                                                            : o.dragMs / o.moveMs * o.movePx;
-  if (o.place.left + o.place.width + travel + 40 >= display.ScreenWidth())
+  if (o.place.left + o.place.width + Travel(o) + 40 >= display.ScreenWidth())
     Fail("the drag would leave the screen: a shorter drag or a smaller window");
   // bench/on-x11 starts no compositing manager with LX_COMPOSITOR=none: the windows are
   // drawn straight on the screen.
